Animate can show a frame late when the progress value sits on a frame or loop boundary. The progress is a float, and its rounding can leave it just below the boundary by more than the current tolerance allows, so the sprite keeps the previous frame for another update. Fractional delay units add rounding of their own: a last frame with zero delay can be missed even at full progress. A boundary should count as reached when progress is short of it only by rounding, for frames and loops alike. Full progress should show the last frame, and the total of fractional delay units should not accumulate float error.

Animate::update turns its progress t into a position in loops, takes the whole part as the loop, and searches m_splitTimes with the remainder. The search adds 1e-9 to that remainder, and the comment says this lets a position that rounding left just under a boundary count as having reached it. The intent is right, but the number is too small for the type it has to absorb.

The parameter t is a float. Between 0.5 and 1 neighbouring floats are about 6e-8 apart, so rounding alone can move t by about 3e-8, which is some thirty times the tolerance. Widening t to double before multiplying does not bring the lost digits back. Whether a boundary is hit on time therefore depends on which way the particular fraction happens to round.

Take ten equal frames, one loop, and t at seven tenths. As a float that is about 0.699999988. The seventh split is 0.7, and 0.699999988 plus 1e-9 is still below it, so the present search stops at index 6 although index 7 is due. The sprite then keeps the old frame until the next update, which is visible as uneven pacing whenever frame boundaries coincide with display ticks. The game does use delays such as 0.1f and 1.f / 18.f, where some boundaries do fall on 60 Hz ticks.

Loop boundaries have a second weakness: the loop number comes from a plain std::floor with no tolerance at all. With 10 loops and the same t, pos is about 6.99999988, so the loop is 6 and the remainder is about 0.99999988. That selects the last frame of loop 6 instead of the first frame of loop 7. Enlarging the constant in the search would not help here, because by then the wrong loop has already been chosen.

So I add the tolerance to the position once, before the loop is split off, and drop it from the search. One shifted value then decides both the loop and the frame, and the two cannot disagree. In the case with 10 loops, if a loop is two frames of 0.1 s, the action lasts about 2 s and the tolerance is about 5e-5 of a loop. The position becomes about 7.00005, which is loop 7, index 0. In the single-loop case with ten 0.1 s frames the tolerance is 1e-5, the position is just above 0.7, and the index is 7.

For the size of the tolerance I prefer the engine's own notion of equal times to another invented constant. Action::kTimeEpsilon is 1e-5 seconds and is documented as covering float rounding of 1/60 s frames. Dividing it by the length of one loop gives it in the unit that pos uses. It also covers the small error in m_duration, which starts from a float delay per unit. A long action needs a second term, because the rounding of t grows with the number of loops once it is expressed in loops. The float epsilon times the loop count covers that, and the larger of the two terms applies.

There has to be an upper limit. A very short loop would make the time term a large part of the loop, and a huge loop count would do the same to the rounding term. I cap the tolerance at a thousandth of a loop, which is small against a frame in any ordinary list. A duration of zero must not be divided by, so only the rounding term is used then.

An alternative is to ignore t and work from m_elapsed and m_duration, which are doubles. I reject it because update(t) is the contract of ActionInterval: a caller that passes t directly should get the frame for that t. It would still need a tolerance for the duration error as well.

The split times have a related rounding fault. Animate::create divides a double accumulator by getTotalDelayUnits, which adds in float. With units 0.2, 0.7 and 0, the double sum is about 0.899999991 while the float total is about 0.899999976. The second split therefore comes out as about 1.000000017. At t == 1 the search compares 1.000000001 with that value and stops at index 1, so the closing zero-delay frame is not displayed.

I fix that at both ends. The total used for the splits is summed in double in the same order as acc, so the last split is exactly 1 for a positive total, and the second split in this example is 1 too. A position at or past the loop count also returns the last index directly, without searching. getTotalDelayUnits uses the same sum and rounds once on return, so ten units of 0.1 total 1 instead of about 1.0000001. Whole units, which are the default, add up exactly either way.

The rest of update keeps its shape. The frame is still set only when the index or the loop differs from what was last shown, and a loop count of zero is still treated as one. The one timing difference is that a switch may come up to about 1e-5 seconds early, or slightly more in very long actions, which is far below a display tick.

Tests should pin t = 0.7f with ten equal frames to index 7, and the same t with ten loops to the first frame of a loop. They should also check that units 0.2, 0.7 and 0 end on the third frame at t == 1. A value clearly before a boundary, such as 0.69 with ten frames, must still give index 6, so that the tolerance does not grow unnoticed.

@@ -1,18 +1,60 @@
 /*
  * Builds frame animations and plays them on a sprite. An Animation holds the frames with their
  * delay units; an Animate turns those units into fractions of one loop when it is created, then
- * maps its progress to a frame index on each update. It swaps the sprite's frame only when the
+ * maps its progress to a loop and a frame index on each update. A progress that is short of a
+ * boundary only by rounding counts as having reached it. It swaps the sprite's frame only when the
  * index or loop changes, and can put the original frame back on stop.
  */
 #include "engine/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// Upper limit of boundaryTolerance, for very short loops and very large loop counts.
+constexpr double kMaxTolerance = 1e-3;
+
+// Adds in double, so that fractional units such as 0.1 do not accumulate float rounding.
+double sumDelayUnits(const std::vector<Animation::Frame>& frames) {
+    double total = 0;
+    for (const Animation::Frame& f : frames) total += f.delayUnits;
+    return total;
+}
+
+// How far before a boundary a position already counts as having reached it, in loops. It covers
+// kTimeEpsilon seconds of clock error and the rounding of a float progress, which grows with the
+// number of loops.
+double boundaryTolerance(double duration, unsigned loops) {
+    const double rounding = static_cast<double>(std::numeric_limits<float>::epsilon()) * loops;
+    const double clock = duration > 0 ? Action::kTimeEpsilon * loops / duration : 0;
+    return std::min(std::max(rounding, clock), kMaxTolerance);
+}
+
+struct FramePosition {
+    unsigned loop;
+    int index;
+};
+
+// Finds the loop and frame at `pos`, counted in loops. splitTimes must not be empty.
+FramePosition locateFrame(const std::vector<double>& splitTimes, double pos, unsigned loops) {
+    const int last = static_cast<int>(splitTimes.size()) - 1;
+    if (pos >= loops) return {loops - 1, last};  // the end: the last frame of the last loop
+    const unsigned loop = static_cast<unsigned>(std::floor(pos));
+    const double within = pos - loop;
+    int index = 0;
+    while (index < last && within >= splitTimes[static_cast<size_t>(index)]) ++index;
+    return {loop, index};
+}
+
+}  // namespace
 
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delayPerUnit, unsigned loops) {
     auto* a = new Animation();
@@ -43,9 +85,7 @@
 }
 
 float Animation::getTotalDelayUnits() const {
-    float total = 0;
-    for (const Frame& f : m_frames) total += f.delayUnits;
-    return total;
+    return static_cast<float>(sumDelayUnits(m_frames));
 }
 
 // Split times are the end of each frame as a fraction of one loop: units 1, 1, 2 give 0.25, 0.5,
@@ -56,7 +96,9 @@
     a->m_animation = animation;
     a->initWithDuration(animation ? animation->getDuration() * animation->getLoops() : 0);
     if (animation) {
-        const float total = animation->getTotalDelayUnits();
+        // The same double sum that acc ends on, so the last split is exactly 1. A total rounded to
+        // float could put splits above 1, where no progress reaches them.
+        const double total = sumDelayUnits(animation->getFrames());
         double acc = 0;
         for (const auto& f : animation->getFrames()) {
             acc += f.delayUnits;
@@ -81,22 +123,15 @@
     if (!sprite || !m_animation || m_splitTimes.empty()) return;
     const auto& frames = m_animation->getFrames();
     const unsigned loops = m_animation->getLoops() ? m_animation->getLoops() : 1;
-    // With 2 loops and splits 0.25, 0.5, 1.0, t = 0.625 gives pos 1.25: loop 1, within 0.25, so
-    // index 1. The small tolerance in the search lets a position that rounding left just under a
-    // boundary count as having reached it.
-    double pos = static_cast<double>(t) * loops;
-    unsigned loop = static_cast<unsigned>(std::floor(pos));
-    double within = pos - loop;
-    if (loop >= loops) {  // t == 1: the last frame of the last loop
-        loop = loops - 1;
-        within = 1.0;
-    }
-    int index = 0;
-    while (index + 1 < static_cast<int>(m_splitTimes.size()) && within + 1e-9 >= m_splitTimes[index]) ++index;
-    if (index != m_shown || loop != m_loopShown) {
-        sprite->setSpriteFrame(frames[static_cast<size_t>(index)].frame.get());
-        m_shown = index;
-        m_loopShown = loop;
+    // With 2 loops and splits 0.25, 0.5, 1.0, t = 0.625 gives position 1.25: loop 1, 0.25 into it,
+    // so index 1. The tolerance is added before the loop is split off, so that a position that
+    // rounding left just under a boundary reaches the next loop as well as the next frame.
+    const double pos = static_cast<double>(t) * loops + boundaryTolerance(m_duration, loops);
+    const FramePosition at = locateFrame(m_splitTimes, pos, loops);
+    if (at.index != m_shown || at.loop != m_loopShown) {
+        sprite->setSpriteFrame(frames[static_cast<size_t>(at.index)].frame.get());
+        m_shown = at.index;
+        m_loopShown = at.loop;
     }
 }
 
